While the content pane is clipping, its size and scroll setters store whatever number they are given in the scroll rectangle. A negative width turns the window inside out, and a NaN or infinite size or offset stays there and comes back from the accessors to whoever does layout arithmetic with it. Switching clipping on has the same weakness when the pane's own size is negative or infinite.

The clip window should always have usable geometry: a negative length counts as 0, and a non-finite value leaves that side or offset as it was, or 0 when the window opens. Behaviour without clipping must not change.

While `_clipping` is true, the size and scroll accessors work directly on the platform's scroll rectangle. The setters hand their argument to `QRectF` as it comes: `setWidth()` calls `window.setWidth(value)`, `setSize()` builds a `QSizeF(w, h)`, and `setScrollX()` calls `window.moveLeft(value)`. None of these `QRectF` calls checks its argument, so the rectangle is only as sound as the arithmetic in the caller. That arithmetic is usually a subtraction of paddings or a ratio of scroll positions, and both can easily produce a value that makes no sense for a window.

Take a window at (0, 0) that is 100 wide and 80 high, and call `setWidth(-20)`, which is what a container might compute when its padding is larger than itself. Today the rectangle becomes 0, 0, -20, 80, so its right edge lies at -20, to the left of its left edge. The pane then reports a width of -20, and the renderer gets a rectangle whose meaning depends on how it treats negative sizes. With the new rule the width becomes 0 and the height stays 80. That is an empty window, which is the sensible reading of "no room left".

The second example is a scroll offset. Say the window stands at x = 30 and a scroll bar computes 0 divided by 0 because there is nothing to scroll. `setScrollX(NaN)` currently moves the left edge to NaN, and `scrollX()` returns NaN from then on, until somebody sets a proper value. A caller that adds a step to the current offset never recovers, because NaN plus anything is NaN. Under the new rule the offset remains 30 and the next step works normally.

There is also a cost in the platform layer. A display object setter returns early when it is given an equal value, and NaN never compares equal to itself, so a rectangle with a NaN in it probably marks the pane dirty each time it is set, even if nothing moved. When the present value is kept instead, the pane passes on an unchanged rectangle, and the early return can do its work.

Lengths and offsets need different rules. A negative length is a finite number with an obvious nearest valid value, so I raise it to 0. A negative offset is perfectly valid: `childrenBound()` always holds the origin but may begin to the left of it or above it, and a caller must be able to scroll there. So `windowOffset()` only refuses non-finite values, while `windowLength()` also applies the lower limit of 0. I do not limit offsets to the extent of the content either, since that would be a different feature with different results for existing callers.

For non-finite values I considered falling back to 0 everywhere. For an offset that would make the content jump to the start because of one bad division, which is worse for the user than not moving. For a size it would make the content disappear. Keeping the present value is the least surprising answer, because a NaN or an infinity carries no information about where the window should be. Only when the window opens is there no earlier value to keep, and there 0 is the natural start.

I also considered putting the check into `moveWindow()`, since later window changes go through it. It would have to compare the rectangle before and after the change, field by field, to know what to keep, and it would still miss the rectangle that `setClipping()` builds itself. Applying the rule where the argument is used is more direct, because there it is clear whether the value is a length or an offset. The two sides share `resizeWindow()`, so `setSize()`, `setWidth()`, `setHeight()` and `setClipping()` all follow one definition.

`setClipping()` needs care with the order of its steps. The window's first size is the component's own, so `width()` and `height()` must be read before `_clipping` changes; afterwards they would read a scroll rectangle that does not exist yet. I keep that order and only build a rectangle when switching on. It starts at 0, 0 with no size, and `resizeWindow()` then gives it the pane's size. A component size of -5 by 40 therefore opens a window of 0 by 40. When switching off, the optional stays empty, which drops the scroll rectangle as before.

In `setSize()` the two arguments are judged separately. With the window at 100 by 80, `setSize(NaN, 50)` gives 100 by 50 under the new rule, where today it gives a NaN width beside a height of 50. Refusing the whole call because one side is bad would discard a good height. `setWidth()` passes the window's current height through `resizeWindow()`, and `setHeight()` does the same with the width. That has no effect on the untouched side, since it is already finite and not negative.

The branches without clipping stay exactly as they are. `VlComponent` gives a size that is not a number a meaning of its own: the width is then the size of what the component shows. Filtering NaN there would take that away from callers. The size stored by `VlComponent` is also not corrected when clipping begins. If it was negative, it is still negative once clipping ends, and that belongs to the base class, not to the window.

Ordinary values give the same results as before. A finite length of 0 or more passes through `windowLength()` unchanged, and any finite offset passes through `windowOffset()` unchanged, so existing callers that scroll to 12 or 30 see no difference. The one difference a caller can notice is that the accessors, after an unusable value, no longer echo it back. The comment at the top of the file should state this guarantee, next to the one about the rectangle existing whenever `_clipping` is true.

A test should switch clipping on for a pane of known size and check that a negative width reads back as 0 while the height stays. It should check that NaN and both infinities leave each side and each offset alone, and that `setSize()` with one bad argument still applies the other. It should also pin a negative offset as accepted, so that nobody later merges the two rules. Finally, it should open a window on a pane with a negative width, expect 0, and expect the pane's own width again after clipping is switched off.

@@ -4,12 +4,46 @@
  * scroll rectangle; otherwise the size accessors fall through to VlComponent and the scroll
  * setters do nothing. Window changes after clipping is on go through moveWindow(), which relies on
  * the rectangle existing whenever _clipping is true.
+ *
+ * The window's geometry is always usable: its lengths are finite and not negative, its offsets are
+ * finite. Values from outside pass through windowLength() or windowOffset() before they reach it.
  */
 #include "ui/core/VlContentPane.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace ui {
+
+namespace {
+
+// The length that a side of the window takes when asked for the wanted one. A negative length, as
+// from a container smaller than its padding, would turn the window inside out and counts as 0. NaN
+// and the infinities say nothing about a size, so the side keeps its present length.
+double windowLength(double wanted, double present)
+{
+    if (!std::isfinite(wanted))
+        return present;
+    return std::max(0.0, wanted);
+}
+
+// The same for an offset. Negative ones are good here: the content may begin left of the origin or
+// above it, see childrenBound().
+double windowOffset(double wanted, double present)
+{
+    return std::isfinite(wanted) ? wanted : present;
+}
+
+// Resizes the window in place, leaving its offset. Each side is judged on its own, so an unusable
+// width does not hold back a good height.
+void resizeWindow(QRectF& window, double w, double h)
+{
+    const double width = windowLength(w, window.width());
+    const double height = windowLength(h, window.height());
+    window.setSize(QSizeF(width, height));
+}
+
+} // namespace
 
 VlContentPane::VlContentPane() = default;
 
@@ -26,11 +60,16 @@
     // Switching on twice must not reopen the window, which would lose its scroll offset.
     if (value == _clipping)
         return;
-    // The size as it stands before the switch: the component's own.
-    const QRectF window(0, 0, width(), height());
+    std::optional<QRectF> window;
+    if (value) {
+        // The size as it stands before the switch: the component's own. The window starts out
+        // empty, so a side for which the component has no usable length stays at 0.
+        window = QRectF(0, 0, 0, 0);
+        resizeWindow(*window, width(), height());
+    }
     _clipping = value;
     // The base is named because the pane's own setScrollRect() override ignores its argument.
-    DisplayObject::setScrollRect(value ? std::optional<QRectF>(window) : std::nullopt);
+    DisplayObject::setScrollRect(window);
 }
 
 void VlContentPane::setSize(double w, double h)
@@ -38,7 +77,7 @@
     // Only the window is resized; the size stored by VlComponent stays and counts again once
     // clipping ends.
     if (_clipping) {
-        moveWindow([w, h](QRectF& window) { window.setSize(QSizeF(w, h)); });
+        moveWindow([w, h](QRectF& window) { resizeWindow(window, w, h); });
         return;
     }
     VlComponent::setWidth(w);
@@ -53,7 +92,7 @@
 void VlContentPane::setWidth(double value)
 {
     if (_clipping)
-        moveWindow([value](QRectF& window) { window.setWidth(value); });
+        moveWindow([value](QRectF& window) { resizeWindow(window, value, window.height()); });
     else
         VlComponent::setWidth(value);
 }
@@ -66,7 +105,7 @@
 void VlContentPane::setHeight(double value)
 {
     if (_clipping)
-        moveWindow([value](QRectF& window) { window.setHeight(value); });
+        moveWindow([value](QRectF& window) { resizeWindow(window, window.width(), value); });
     else
         VlComponent::setHeight(value);
 }
@@ -79,7 +118,7 @@
 void VlContentPane::setScrollX(double value)
 {
     // moveLeft() shifts the window and keeps its width, where setLeft() would stretch it.
-    moveWindow([value](QRectF& window) { window.moveLeft(value); });
+    moveWindow([value](QRectF& window) { window.moveLeft(windowOffset(value, window.x())); });
 }
 
 double VlContentPane::scrollY() const
@@ -89,7 +128,7 @@
 
 void VlContentPane::setScrollY(double value)
 {
-    moveWindow([value](QRectF& window) { window.moveTop(value); });
+    moveWindow([value](QRectF& window) { window.moveTop(windowOffset(value, window.y())); });
 }
 
 QRectF VlContentPane::childrenBound() const
